Several cases in the MP3 reader tests pass without exercising what they name. The nine-byte ID3v2 header is really a four-byte file, the free-format header is also invalid for another reason, and the Xing header at the stereo offset of a mono file is never built. The short-read case would pass even with a second search, the check that a failed ID3v1 read resets starts from an empty reader, and the tag-reset case has no ID3v2 tag. Make these cases fail when the named behaviour breaks, keeping the existing checks.

These cases share one defect: the assertion is right, but the input or the starting state lets it hold for a reason other than the one the case names. A regression in the named behaviour would therefore go through green. I want to correct the inputs and starting states. The readers themselves need no change, because nothing here suggests that they behave wrongly.

The clearest mistake is in `id3v2NeedsTenBytes`. The first check passes the literal `"ID3\3\0\0\0\0\0"` straight to `file`, and its comment says 9 bytes. The conversion from a char pointer to `QByteArray` stops at the first zero byte, so the file holds only `I`, `D`, `3` and the byte 3, which is 4 bytes. The comment right below explains exactly this trap, yet only the 10-byte header is given an explicit length.

With the present input, a reader that accepted 5 to 9 bytes would still pass, since only 4 bytes are tried. I will build one 10-byte `header` with its length given and take `header.left(9)` from it, so the refused file is exactly one byte shorter than the accepted one. `header.left(4)` stays as a second refused input, because that is what the present check really covers and I do not want to lose it.

The "free format" row in `headerCheck_data` has a similar problem. Its third byte is 0x0F. The upper four bits give bit-rate index 0, which is free format, but bits 2 and 3 are both set, which is the reserved sample-rate value 3. The header is therefore invalid twice over. If `IsFrameHeader` stopped refusing index 0, this row would still get false from the sample-rate check.

The third bytes 0x02, 0x04 and 0x08 all keep bit-rate index 0 while using sample-rate indices 0, 1 and 2. For 0x02 the only other bit set is the padding bit, which is legal. I choose 0x02 rather than 0x00 for index 0 because a zero byte would cut the literal short, the same trap as in the ID3v2 case. The 0x0F row stays, under a name that mentions its rate bits. That these headers are refused follows from what the row already claims about free format.

In `vbrHeadersOfOtherVersions` the comment promises that a header at the stereo offset of a mono file is not looked at. The code below it sets `r.Mono = false` and overwrites the id at 21 with "Junk", so it tests a stereo file without any id. A reader that tried offset 21 in mono frames as well would not be noticed. The reader's documented offsets for MPEG 2 are 21 for stereo and 13 for mono, so the promised case is well defined.

I will keep the "Junk" check and describe it as what it is. Before it, the untouched stereo file is read and must report a VBR header with 21 frames, which proves that the id at 21 was the thing being read. Then a mono file is built with `Mp3Recipe::NoVbr`, and the 120 bytes from offset 21 of the stereo file are copied to the same offset. Those 120 bytes run from the id to the quality byte at +119.

For that mono file the expected result is a found frame with `ModeID` 3, no VBR header, and 64 kbit/s. The copied block ends before byte 141, while a 64 kbit/s MPEG 2 frame at 22050 Hz is 208 bytes long, so the second frame header is left alone. I considered giving the helper that writes VBR headers an offset parameter, but copying a block that has just been shown to be readable is simpler and needs no change to code that other cases use.

`noSecondWindowAfterAShortRead` is the most misleading one. Its file is 3000 bytes of junk and one header. A second search would start at 3004 / 2 = 1502 and would see the same lone header, which has no follower. `Frame.Found` is false whether or not that second search takes place, so the case cannot tell the two apart.

Without a tag this cannot be repaired, because a short first read has already covered the file to its end. With an ID3v2 tag it can, since the second window starts at (length - tag size) / 2 counted from the start of the file, which may fall inside the tag. I will fill a version 4 tag with thirty 96 kbit/s frames of 313 bytes, which makes it 9400 bytes long. Version 4 is chosen because its body is sized but not parsed for texts.

With 3000 junk bytes behind that tag, a second search would start at 1500 and find the frame at 1575, so requiring that no frame is found now means something. With 4000 junk bytes the first window is filled, the second search starts at 2000, and it must find the frame at 2201, which is position 201. This second file is needed as a control: without it, a mistake in building the tag could make the negative check empty again. The rule that a short read ends the search is taken from the case's own name and comment, and the reader probably compares the bytes it got with the window size.

The starting state is the problem in `id3v1FileOf127BytesFails`. The `TID3v1` object is new, so `Exists` is false before the 127-byte file is even opened. `TID3v1` is documented to reset itself on a file shorter than 128 bytes, and I want that pinned. Reading a tagged file first makes `Exists` true and `Title` "Title". After the refused read, `Exists` must be false, the title empty and `GenreID` 255. I do not make the same demand of `TMPEGaudio`, whose comments only promise a reset when no frame is found.

Finally, `noFrameResetsTheTagReadersToo` speaks of tag readers in the plural, but its recipe has only an ID3v1 tag. Nothing would notice if the ID3v2 reader kept its fields after a search without a frame. Giving the recipe a version 2.3 tag with a `TIT2` text lets the case require that `ID3v2()` is cleared too. A separate `TID3v2` reading the same bytes must still return "Lonely too", which shows that the tag was there to be cleared.

In the VBR and window cases I use a new `TMPEGaudio` for each new file, so no result depends on what an earlier read left behind. The places where a leftover value matters fill the reader on purpose and say so. The existing expectations all stay, and the comments that describe the wrong input are corrected along with it. No program code is touched, so the only visible difference is that these cases can now fail for the reasons they state.

@@ -161,10 +161,17 @@
         // audio().left(127) is one byte too short to hold an ID3v1 block.
         const QString p = file(audio().left(127));
         TID3v1 tag;
+        // A new reader has Exists false from the start, so a tagged file is read first. Only then
+        // do the checks after the refused read show that it resets the reader.
+        QVERIFY(tag.ReadFromFile(file(audio() + v1Block(0, 7))));
+        QVERIFY(tag.Exists);
+        QCOMPARE(tag.Title, QByteArray("Title"));
         // Both readers refuse the 127-byte file. TMPEGaudio leaves the bit rate at 0 and marks no
         // frame as found.
         QVERIFY(!tag.ReadFromFile(p));
         QVERIFY(!tag.Exists);
+        QVERIFY(tag.Title.isEmpty());
+        QCOMPARE(int(tag.GenreID), 255);
         TMPEGaudio mpeg;
         QVERIFY(!mpeg.ReadFromFile(p));
         QCOMPARE(mpeg.BitRate(), quint16(0));
@@ -265,11 +272,14 @@
     void id3v2NeedsTenBytes()
     {
         TID3v2 tag;
-        QVERIFY(!tag.ReadFromFile(file("ID3\3\0\0\0\0\0")));  // 9 bytes
-        // The length argument is needed because a plain char pointer would stop at the first zero.
+        // The length argument is needed because a plain char pointer would stop at the first zero,
+        // after 4 bytes.
+        const QByteArray header("ID3\3\0\0\0\0\0\0", 10);
+        QVERIFY(!tag.ReadFromFile(file(header.left(4))));
+        QVERIFY(!tag.ReadFromFile(file(header.left(9))));  // one byte short
         // A bare 10-byte header with size 0 is an empty but existing tag, and Size counts the 10
         // header bytes.
-        QVERIFY(tag.ReadFromFile(file(QByteArray("ID3\3\0\0\0\0\0\0", 10))));
+        QVERIFY(tag.ReadFromFile(file(header)));
         QVERIFY(tag.Exists);
         QCOMPARE(tag.Size, 10);
         // Plain audio still reads as success, with no tag and Size 0.
@@ -487,7 +497,14 @@
         QTest::newRow("first byte") << QByteArray("\xFE\xFB\x90\x44") << false;
         QTest::newRow("reserved version") << QByteArray("\xFF\xEB\x90\x44") << false;
         QTest::newRow("reserved layer") << QByteArray("\xFF\xF9\x90\x44") << false;
-        QTest::newRow("free format") << QByteArray("\xFF\xFB\x0F\x44") << false;
+        // Free format is bit-rate index 0. The byte 0x0F also holds the reserved sample-rate bits
+        // 3, so it would be refused even if index 0 were accepted. The three rows after it have
+        // valid sample-rate bits; 0x02 sets only the padding bit, which avoids a zero byte in the
+        // literal.
+        QTest::newRow("free format, rate bits 3") << QByteArray("\xFF\xFB\x0F\x44") << false;
+        QTest::newRow("free format, rate 0") << QByteArray("\xFF\xFB\x02\x44") << false;
+        QTest::newRow("free format, rate 1") << QByteArray("\xFF\xFB\x04\x44") << false;
+        QTest::newRow("free format, rate 2") << QByteArray("\xFF\xFB\x08\x44") << false;
         QTest::newRow("bit-rate index 15") << QByteArray("\xFF\xFB\xF0\x44") << false;
         QTest::newRow("lowest bit rate") << QByteArray("\xFF\xFB\x10\x44") << true;
         QTest::newRow("highest bit rate") << QByteArray("\xFF\xFB\xEF\x44") << false;  // sample-rate bits 3
@@ -770,17 +787,37 @@
         const double expected = double(bytes.size()) / 21 * 22050 / 72 / 1000;
         QCOMPARE(int(mpeg.BitRate()), qRound(expected));
 
-        // A header at the stereo offset of a mono file is not looked at.
+        // In MPEG 2 stereo the Xing id sits at 21, the offset frameLength checks, and is read
+        // there.
         r.Mono = false;
-        QByteArray moved = makeMp3(r);
-        // This build is stereo, and for MPEG 2 stereo the Xing id sits at 21, the offset
-        // frameLength checks. Overwriting those 4 bytes leaves no VBR header, so the bit rate is
-        // the first frame's 64.
-        moved.replace(21, 4, "Junk");
+        const QByteArray stereo = makeMp3(r);
+        QCOMPARE(stereo.mid(21, 4), QByteArray("Xing"));
+        TMPEGaudio inStereo;
+        QVERIFY(inStereo.ReadFromFile(file(stereo)));
+        QVERIFY(inStereo.VBR.Found);
+        QCOMPARE(inStereo.VBR.Frames, 21);
+
+        // Overwriting those 4 bytes leaves no VBR header, so the bit rate is the first frame's 64.
+        QByteArray noId = stereo;
+        noId.replace(21, 4, "Junk");
         TMPEGaudio other;
-        QVERIFY(other.ReadFromFile(file(moved)));
+        QVERIFY(other.ReadFromFile(file(noId)));
         QVERIFY(!other.VBR.Found);
         QCOMPARE(int(other.BitRate()), 64);
+
+        // A header at the stereo offset of a mono file is not looked at. The 120 bytes from the id
+        // to the quality byte at +119 are copied into a mono file without a VBR header of its own.
+        // They end well inside the first frame, which is 208 bytes long.
+        r.Mono = true;
+        r.Vbr = Mp3Recipe::NoVbr;
+        QByteArray misplaced = makeMp3(r);
+        misplaced.replace(21, 120, stereo.mid(21, 120));
+        TMPEGaudio inMono;
+        QVERIFY(inMono.ReadFromFile(file(misplaced)));
+        QVERIFY(inMono.Frame.Found);
+        QCOMPARE(int(inMono.Frame.ModeID), 3);
+        QVERIFY(!inMono.VBR.Found);
+        QCOMPARE(int(inMono.BitRate()), 64);
     }
 
     void realLayerTwoAndOneFiles_data()
@@ -1010,13 +1047,32 @@
 
     void noSecondWindowAfterAShortRead()
     {
-        // Junk shorter than a window, then nothing: the frames further on
-        // would only be found by a second look, which a short read rules out.
-        TMPEGaudio mpeg;
-        // The file is 3004 bytes, shorter than a window. A short read ends the search, and the
-        // lone header has no follower.
+        // The file is 3004 bytes, shorter than a window, and its lone header has no follower.
+        TMPEGaudio mpeg;
         QVERIFY(mpeg.ReadFromFile(file(QByteArray(3000, 'j') + frameHeader(3, 3, 128))));
         QVERIFY(!mpeg.Frame.Found);
+
+        // A second look at that file would find nothing either. To tell the difference, a tag is
+        // filled with audio frames: the second window starts at (length - tag size) / 2 counted
+        // from the file's start, which lies inside this tag. A version 4 tag is sized, but its
+        // body is not read.
+        const QByteArray tag = v2Tag(4, audio(96, 30));
+        QCOMPARE(tag.size(), 10 + 30 * 313);
+
+        // 4000 bytes behind the tag fill the first window, so there is a second look. It starts at
+        // 2000 and finds the tag's frame at 10 + 7 * 313 = 2201.
+        TMPEGaudio filled;
+        QVERIFY(filled.ReadFromFile(file(tag + QByteArray(4000, 'j'))));
+        QVERIFY(filled.Frame.Found);
+        QCOMPARE(filled.Frame.Position, 10 + 7 * 313 - 2000);
+        QCOMPARE(int(filled.BitRate()), 96);
+
+        // 3000 bytes do not fill it, and a short read ends the search. A second look would start
+        // at 1500 and find the frame at 10 + 5 * 313 = 1575.
+        TMPEGaudio cut;
+        QVERIFY(cut.ReadFromFile(file(tag + QByteArray(3000, 'j'))));
+        QVERIFY(!cut.Frame.Found);
+        QCOMPARE(cut.BitRate(), quint16(0));
     }
 
     void noFrameResetsTheTagReadersToo()
@@ -1025,20 +1081,29 @@
         r.Frames = 1;  // a lone frame has no second header
         r.HasId3v1 = true;
         r.Title = "Lonely";
+        r.Id3v2Version = 3;
+        r.addText("TIT2", "Lonely too");
         TMPEGaudio mpeg;
         // The read still returns true, yet no frame is found.
         QVERIFY(mpeg.ReadFromFile(file(makeMp3(r))));
         QVERIFY(!mpeg.Frame.Found);
-        // The owned ID3v1 reader is reset along with the frame data, so its fields are cleared
-        // although the file holds a tag.
+        // Both owned tag readers are reset along with the frame data, so their fields are cleared
+        // although the file holds both tags.
         QVERIFY(!mpeg.ID3v1().Exists);
         QVERIFY(mpeg.ID3v1().Title.isEmpty());
+        QVERIFY(!mpeg.ID3v2().Exists);
+        QCOMPARE(mpeg.ID3v2().Size, 0);
+        QVERIFY(mpeg.ID3v2().Title.isEmpty());
         QCOMPARE(mpeg.BitRate(), quint16(0));
-        // On its own the tag reader still sees the tag.
+        // On their own the tag readers still see the tags.
         TID3v1 tag;
-        // A fresh file with the same bytes, read by a separate TID3v1, still yields the title.
+        // Fresh files with the same bytes, read by a separate TID3v1 and TID3v2, still yield the
+        // titles.
         QVERIFY(tag.ReadFromFile(file(makeMp3(r))));
         QCOMPARE(tag.Title, QByteArray("Lonely"));
+        TID3v2 tag2;
+        QVERIFY(tag2.ReadFromFile(file(makeMp3(r))));
+        QCOMPARE(tag2.Title, QByteArray("Lonely too"));
     }
 
     void unreadableFiles()
